The randomised registry test always runs the same sequence of operations, so repeating it explores nothing new. I want to choose its seed by setting PATLINK_REGISTRY_SEED in the environment, with today's seed as the default. A failure should state the seed, and that seed alone should be enough to replay the run. A value that is not a 32-bit number should fail the test.

AgreesWithAReferenceModel constructs its generator as std::mt19937 rng(0x5eed1234u), so each execution draws the same numbers. That is right for a default, because a red build can be reproduced, but it limits the test to one sequence out of a very large space. Trying another sequence today means changing the constant and rebuilding. The test binary already takes the library's path from an environment variable, PATLINK_LIBRARY, so an environment variable is a familiar place for this setting too.

The comment above the test says that a failure replays exactly, and that is not quite true. The model's counter starts from *a.entry_key, which is whatever the previous test in the process left there. If an earlier test leaves 500 and the first operation is a registration, the first key is 501. When the test runs alone, the counter probably starts at 0 and the same operation yields key 1. The generator's numbers are identical, but the keys differ at least until the first reset or jump, and so may the buckets they fall in. Once people pass seeds to each other this matters, so I call ptrreg_reset_key() before reading the counter. Both runs then start from 0.

For parsing I use strtoull with base 0, so a seed can be written in decimal or in hexadecimal with 0x. Unset and empty both keep 0x5eed1234. Anything else must be consumed completely and fit in 32 bits. With 0x10 the generator gets 16. With 12x the parse stops at the x and the test fails, and -1 fails as well because strtoull wraps it to a value far above 0xFFFFFFFF. Falling back silently to the default would be worse, since a mistyped seed would appear to pass. The check is a fatal assertion inside a void helper, wrapped in ASSERT_NO_FATAL_FAILURE, so the long run does not start under a seed nobody asked for.

I considered drawing a fresh seed on every run, but that would make ordinary builds unpredictable, and a failure could vanish on the next attempt. GoogleTest's own random seed is another candidate, but it exists for shuffling test order, and tying the two together would change this run whenever someone shuffles. A separate variable keeps the default run predictable and makes exploration a deliberate choice.

A failure also has to say which seed produced it. A SCOPED_TRACE at the top of the test attaches PATLINK_REGISTRY_SEED= and the number to each assertion that fails after it, in a form that can be pasted back into the environment; for the default it reads 1592594996. The expectations come from the model and not from the particular sequence, so they should hold under any seed. The cases worth trying by hand are an unset variable, a decimal and a hexadecimal value, and a malformed one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <deque>
@@ -130,15 +131,34 @@
   EXPECT_EQ(a.ptrreg_get(500), value(7)) << "the null entry is gone";
 }
 
+// Replaces *seed by PATLINK_REGISTRY_SEED from the environment, a number in
+// C notation (0x for hexadecimal); unset or empty, *seed stays as it is.
+// Anything but a 32-bit number is a failure, not a run under another seed.
+void read_seed(uint32_t* seed) {
+  const char* env = getenv("PATLINK_REGISTRY_SEED");
+  if (env == nullptr || *env == 0) return;
+  char* end = nullptr;
+  const unsigned long long n = strtoull(env, &end, 0);
+  ASSERT_TRUE(end != env && *end == 0 && n <= 0xFFFFFFFFu)
+      << "PATLINK_REGISTRY_SEED is not a 32-bit number: " << env;
+  *seed = static_cast<uint32_t>(n);
+}
+
 // A few hundred thousand operations, chosen by a seeded generator, against
 // a map of key -> values in registration order. Resets and counter jumps
 // make keys repeat and chains long; removals and look-ups of absent keys are
-// part of the mix. The seed is fixed: a failure replays exactly.
+// part of the mix. The seed is fixed unless PATLINK_REGISTRY_SEED gives
+// another; a failure names it, and the same seed replays the run exactly.
 TEST_F(Registry, AgreesWithAReferenceModel) {
-  std::mt19937 rng(0x5eed1234u);
+  uint32_t seed = 0x5eed1234u;
+  ASSERT_NO_FATAL_FAILURE(read_seed(&seed));
+  SCOPED_TRACE(::testing::Message() << "PATLINK_REGISTRY_SEED=" << seed);
+  std::mt19937 rng(seed);
   std::map<uint32_t, std::deque<void*>> model;
   std::vector<uint32_t> keys;  // keys ever issued here, some now empty
   size_t live = 0;
+  // The keys must follow from the seed, not from the tests that ran before.
+  a.ptrreg_reset_key();
   uint32_t counter = *a.entry_key;
 
   auto expected = [&](uint32_t key) -> void* {
